When saving would change what follows an object's value, or where a stream's data begins or ends, the listed loss shows an excerpt of the file. Its `written` text stays empty, so whoever reads the list can't tell what the new file will have in that place.

For leftovers after a value and for every `StreamData` loss, `written` should hold that counterpart. This is the beginning of the data that gets written or, where no data follows, the next keyword without its line ending. Kinds, offsets, `inFile` texts and the number and order of losses must stay as they are.

A `Loss` has two texts, `inFile` and `written`, and its declaration describes them as the bytes in the file and those that would be written, as far as there are any. The four places that build `inFile` with `excerptAt` pass nothing for the second text, so `written` takes its default, the empty string. These places are the leftover after a value in `examineObject`, the disagreement there about whether the object is a stream, data that begins elsewhere in `examineData`, and data that ends elsewhere in `examineDataEnd`. An empty `written` suggests that nothing is put there, yet a save does write something at each of these places.

Take an object whose value is 5, followed by a stray 6 and then `endobj`. The value 5 compares equal, so `source.rest` leads to the listing of an `OtherValue` loss whose `inFile` begins with "6 endobj" and whose `written` is empty. With the change, `inFile` is the same and `written` is "endobj". The two texts side by side then show that the 6 disappears and the object simply ends.

After a value, the right keyword depends on the library's view of the object, not on the format's, because the library does the writing. If it holds a `Stream`, the dictionary is followed by `stream`, otherwise the value is followed by `endobj`. I put this choice into one small function, `keywordAfterValue`, which takes the `stream` reference that `examineObject` already has. A fixed `Syntax::objectEnd` for the leftover would be simpler, but it would be wrong when the format sees leftover text after a dictionary while the library sees a stream.

The same function serves the branch where `source.isStream` and `bool(stream)` differ. If the library has a stream that the format doesn't recognise, `written` becomes "stream". If the format has one that the library lost, `written` becomes "endobj", which tells the reader that the data is gone altogether. Until now these two opposite outcomes differ only in whatever the excerpt happens to contain.

For the end of the data, the counterpart is `Syntax::streamEnd`. `examineDataEnd` is given the position where the library's data stops, and a save closes the stream there, whether the file goes on with more data or has already run past its own `endstream`. If the text at that position is "xyz" and then `endstream`, the loss has an `inFile` beginning with "xyz" both before and after the change, while `written` goes from empty to "endstream". I leave the line ending out on purpose. It is the writer's choice and probably varies, and guessing it here would tie this code to details of the writer.

The beginning of the data is the one case where a keyword is not enough, because what matters is which bytes the library took. Suppose the format's data begins with "abc" at `offset`, while `strmOfs()` is one less and points at the line feed before it, and the data has 3 bytes. Today `inFile` begins with "abc" and `written` is empty. With the change, `written` is a line feed followed by "ab", provided that `Limits::maxDataExcerpt` is at least 3, so the shift by one byte can be seen directly.

Those bytes could come from the stripe that `streamData` returned, but its documentation says that held data is shared by all callers and stays where the last reader left it. Reading it would mean seeking it and restoring its position. The file's own text has the same bytes, and `examineDataEnd` already relies on `strmOfs()` plus the size of the data being a position in it, so I read them from `SourceText`.

That reading needs two precautions. `slice` returns only bytes that were read before, so the new function asks for each one with `at`, and it stops at the size of the data, at `maxDataExcerpt` or at the end of the text. It also calls `moveTo` first, because `strmOfs()` may lie before what is held. That call releases what the text holds, so `inFile` has to be taken before it. Two calls as arguments of one `file.add` would leave their order open, hence the separate local variable. The cost is one move for such a stream, which the normal path through `examineDataEnd` makes as well.

Empty data is an edge case of its own. With a size of 0 there is no byte to show, and an empty `written` would bring back the very ambiguity that I want to remove. The new file then has `endstream` where the data would be, so the function returns that keyword and doesn't move the text.

Tests should pin down both texts for a leftover value, for a stream seen by only one side in each direction, for data that begins elsewhere with and without bytes, and for a `Length` that is too short. They should also check that kind, offset, `inFile` and the number of losses are unchanged. `Losses::size` is documented as what the losses take in bytes, so it probably grows a little with the longer texts. Whether any expectation depends on its exact value still has to be checked.

@@ -4,7 +4,9 @@
  * FileExamination where the two differ. examineObject drives the steps: the value, anything left
  * before the object's end, lost references, object streams, then a stream's data and what follows
  * it. Each step that reads hands the comments it passed to the file. The file's SourceText is
- * moved to an offset before a reader starts there.
+ * moved to an offset before a reader starts there. A loss that shows an excerpt of the file from
+ * an offset also says what the new file has in that place: the beginning of the data that the
+ * library took, or the keyword that a save writes next.
  */
 #include <host/losses/ObjectExamination.h>
 
@@ -110,6 +112,30 @@
     return text.slice(offset, offset + Limits::maxDataExcerpt, Limits::maxDataExcerpt);
 }
 
+// What a save writes after the value of an object, the line ending left out: the keyword before a
+// stream's data, or the one that ends the object. The library's view decides, since it does the
+// writing.
+std::string keywordAfterValue(const Ref<Stream>& stream)
+{
+    return stream ? Syntax::streamKeyword : Syntax::objectEnd;
+}
+
+// The beginning of a stream's data as the library took it, which is what a save writes. This moves
+// the text, so an excerpt of what it holds must be taken before.
+std::string takenData(SourceText& text, std::uint64_t begin, std::uint64_t size)
+{
+    // Without any data, the keyword for its end is what the new file has there.
+    if (size == 0)
+        return Syntax::streamEnd;
+    const std::uint64_t length = size < Limits::maxDataExcerpt ? size : Limits::maxDataExcerpt;
+    text.moveTo(begin);
+    // Each byte is asked for, as slice gives only those that were read already.
+    std::string excerpt;
+    while (excerpt.size() < length && text.at(begin + excerpt.size()) != SourceText::end)
+        excerpt += static_cast<char>(text.at(begin + excerpt.size()));
+    return excerpt;
+}
+
 void compareValue(FileExamination& file, const Ref<Value>& value, const Source& source)
 {
     const FormatValue& meant = source.value;
@@ -156,7 +182,7 @@
     // Without a proper "endstream", the data ends well only where "endobj" and then the end of the
     // object follow.
     if (!isEnd && !(isObjectEnd && isAtEnd(reader, text)))
-        file.add(LossKind::StreamData, end, excerptAt(text, end));
+        file.add(LossKind::StreamData, end, excerptAt(text, end), Syntax::streamEnd);
     if (isObjectEnd)
         reader.skipSpace();
     file.addComments(reader.takeComments());
@@ -176,10 +202,13 @@
     const std::uint64_t offset = source.dataOffset;
     // The library's data must begin where the format's does; only then is its end examined, at
     // that offset plus the data's size.
-    if (stream->strmOfs() != offset)
-        file.add(LossKind::StreamData, offset, excerptAt(text, offset));
-    else
+    if (stream->strmOfs() != offset) {
+        // Taken first, because takenData releases what the text holds.
+        const std::string inFile = excerptAt(text, offset);
+        file.add(LossKind::StreamData, offset, inFile, takenData(text, stream->strmOfs(), data->size()));
+    } else {
         examineDataEnd(file, stream->strmOfs() + data->size());
+    }
 }
 
 } // namespace
@@ -206,16 +235,16 @@
     // For a stream, its dictionary is what is written and compared.
     compareValue(file, stream ? Ref<Value>(stream->dict()) : object.value(), source);
     if (source.rest != 0 && file.losses().all().size() == lossCount)
-        file.add(LossKind::OtherValue, source.rest, excerptAt(file.text(), source.rest));
+        file.add(LossKind::OtherValue, source.rest, excerptAt(file.text(), source.rest), keywordAfterValue(stream));
     file.addLostReferences(source.value);
     const FormatValue* type = source.isStream ? source.value.find("Type") : nullptr;
     if (type && type->isName("ObjStm") && !file.chain().isWhole()) // else nothing leads to the objects in it
         file.add(LossKind::ObjectStream, source.value.begin, textOf(file.text(), source.value));
     const std::uint64_t end = source.value.end;
     // When the library and the format disagree on whether this is a stream, that is listed at the
-    // value's end, and its data is not examined.
+    // value's end, with the keyword that a save writes there, and its data is not examined.
     if (source.isStream != bool(stream))
-        file.add(LossKind::StreamData, end, excerptAt(file.text(), end));
+        file.add(LossKind::StreamData, end, excerptAt(file.text(), end), keywordAfterValue(stream));
     else if (stream)
         examineData(file, stream, source);
 }
